A floating bar comes back where it was left, even when that place is no longer on any screen. If a second monitor is unplugged or the resolution drops, the meter, annotations or channel bar can end up where the mouse cannot reach it, although it counts as shown.

Such a bar should move to the nearest usable screen area when the saved layout is restored and when the displays change while the program runs. Showing the meter or annotations bar from the View menu should do the same. Bars rescued together should not cover each other exactly, and a bar still reasonably in view must stay put.

The saved layout is put back in DockSizingBars by a single LoadBarState call. The call before it, MoveSavedFloatingPlace on the meter bar, exists so that a floating frame returns to where it was. Nothing after LoadBarState asks whether that place still belongs to a monitor. I take it that the framework applies the saved position as it stands. The saved state does record a screen size, so whether anything uses it still has to be checked, but a check afterwards is harmless either way.

The View commands do not help a user whose bar is lost. OnViewMeter and OnViewNotes flip the visibility and run RecalcLayout(TRUE), and neither looks at the position. Hiding and showing the bar therefore leaves its floating frame at the same unreachable coordinates. WindowProc has branches for the two messages about notes and passes everything else to CFrameWnd, so a display change gets no treatment here.

One alternative is to reject the saved layout when a position looks wrong, next to the existing check that its bars exist. That would throw away the docking, sizes and visibility of all the bars because one of them is out of reach, and it would do nothing for a monitor unplugged during the session. Correcting the live window after the restore is narrower, and the same code then serves the other moments too.

I also do not want to rewrite the saved settings before loading. The record of a floating frame holds the position of its client area, so I would have to repeat the framework's conversion to window coordinates. The window rectangle of the existing frame is already in screen coordinates, which is what the monitor functions expect. The stored format stays untouched as well.

The correction belongs in BringBarOnScreen, which takes one bar. It returns at once unless the bar has a window and is floating, so docked bars are never moved. Otherwise it takes the frame from GetDockingFrame, which for a floating bar is the floating frame, and reads that frame's window rectangle. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor the rectangle overlaps most, or the closest one when it overlaps none. I use rcWork rather than the full monitor, because a frame entirely behind the taskbar is just as hard to reach.

The size needs care at startup. During DockSizingBars the restored frame may not have had its final layout yet, so its window rectangle is possibly much smaller than it will be. Fitting a tiny rectangle against the right edge would let the frame grow back off the screen. For that reason I extend the measured rectangle to at least the bar's m_sizeFloat. The borders are probably not included in that size, so a few pixels could still hang over, which does not stop anyone from grabbing the frame.

The threshold for moving must respect a user who parks a frame partly over an edge on purpose. A frame stays where it is when at least 32 pixels of it show in each direction, or its whole extent if that is smaller. Take a work area of (0, 0, 1920, 1040) and a frame 300 wide and 200 high. With its left edge at 1880 it shows 40 pixels and stays. At 1900 it shows 20 pixels, so it moves to 1620.

When a frame does move, each axis is handled on its own by FitSpan. The far edge is pulled inside first, and then the near edge is enforced, so a frame larger than the work area ends up aligned to its top left. An axis that already fits keeps its coordinate, which leaves the bar as near as possible to its old place. The size does not change, since SetWindowPos gets SWP_NOSIZE, and SWP_NOACTIVATE keeps the focus where the user has it.

Clamping creates one problem of its own. Suppose the annotations frame sits at (2200, 150) and the meter frame at (2600, 150), both 300 by 200, on a monitor that is gone. Today both remain at those coordinates. Plain clamping would put both at (1620, 150), one exactly over the other. BringBarsOnScreen therefore counts the frames it has moved, and each further one is fitted into a work area reduced by another 24 pixels on every side. The annotations frame lands at (1620, 150) and the meter frame at (1596, 150).

BringBarsOnScreen goes over the annotations, meter and channel bars. It can be a free function that takes the main frame, because those bars are public members of CMainFrame, so the class declaration does not have to change. If two bars share one floating frame, the first call moves it and the second finds it in view, so it moves only once. DockSizingBars calls this function right after LoadBarState, inside the block that is skipped only when the saved layout names a bar this frame does not have.

For changes during the session I add a WM_DISPLAYCHANGE branch to WindowProc, which makes the same call. The message still goes on to CFrameWnd::WindowProc like the others. It could conceivably arrive while the main window is being created, before the bars have windows, and the GetSafeHwnd check covers that. A hidden floating bar is corrected too, so it turns up within reach when it is next shown.

OnViewMeter and OnViewNotes call BringBarOnScreen for their own bar after RecalcLayout, and only if the bar is now visible. This gives the user a manual way back when a frame was dragged out of reach or the work area changed without a display change. The channel bar's command lives with the channel bar's own code, so I leave it alone. That bar is still covered at startup and on a display change.

The monitor query can fail, and in that case the frame stays where it is, since there is no better place to offer. I write the comparisons out instead of using std::min and std::max, because the platform headers may define macros with those names. The comment at the head of the source lists what it takes care of, so it should mention this duty as well.

A test can float the meter bar, move its frame far beyond the desktop, send WM_DISPLAYCHANGE to the main frame and check that the frame lies inside a work area with its size unchanged. A second case should leave a frame with more than 32 pixels in view and expect the same rectangle afterwards. A third should send two frames of equal size away at the same height and check that their left edges differ. Restoring a layout with an off-screen position, and toggling the bar from the View menu, each deserve a case too.

@@ -1,6 +1,6 @@
 // The main frame's docking bars: the meter bar with the graph, the annotations bar with the note
 // editor, their saved layout, the View toggles, the relay between the list and the editor and F6 between
-// them.
+// them. Floating bars left where no screen is any more are brought back into reach.
 #include "frame/MainFrame.h"
 
 #include "afx/DockState.h"
@@ -27,6 +27,11 @@
 // largest it will ever draw; the first layout shrinks it to its bar.
 const CRect kGraphFirstRect(0, 0, 2048, 1024);
 const CRect kNoteEditFirstRect(0, 0, 255, 255);
+// A floating frame showing less than this many pixels in either direction counts as out of reach.
+constexpr int kMinShownPart = 32;
+// Frames brought back together keep this distance from one another's place, so that none hides
+// another exactly.
+constexpr int kRescueStep = 24;
 
 BOOL CreateSizingBar(CSizingControlBarG& bar, CFrameWnd* pFrame, UINT nID)
 {
@@ -41,6 +46,79 @@
     CRect rc;
     bar.GetClientRect(rc);
     child.SetWindowPos(nullptr, rc.left, rc.top, rc.right, rc.bottom, 0);
+}
+
+// The usable area of the monitor that holds most of rc, or of the nearest one when none holds any.
+bool GetNearestWorkArea(const CRect& rc, CRect& rcWork)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    rcWork = info.rcWork;
+    return true;
+}
+
+// Enough of rc lies in rcWork to take hold of it; a smaller rc must lie there whole.
+bool IsWithinReach(const CRect& rc, const CRect& rcWork)
+{
+    CRect rcShown;
+    if (!rcShown.IntersectRect(rc, rcWork))
+        return false;
+    const int cxNeeded = rc.Width() < kMinShownPart ? rc.Width() : kMinShownPart;
+    const int cyNeeded = rc.Height() < kMinShownPart ? rc.Height() : kMinShownPart;
+    return rcShown.Width() >= cxNeeded && rcShown.Height() >= cyNeeded;
+}
+
+// Where a span of nLength starts once moved into nFirst..nLast; one too long starts at nFirst.
+int FitSpan(int nStart, int nLength, int nFirst, int nLast)
+{
+    if (nStart + nLength > nLast)
+        nStart = nLast - nLength;
+    return nStart < nFirst ? nFirst : nStart;
+}
+
+// Moves the bar's floating frame to the nearest work area when it is out of reach. nMovedBefore: the
+// frames moved just before this one. True if the frame was moved; a docked bar never is.
+bool BringBarOnScreen(CSizingControlBarG& bar, int nMovedBefore = 0)
+{
+    if (!bar.GetSafeHwnd() || !bar.IsFloating())
+        return false;
+    CFrameWnd* pFrame = bar.GetDockingFrame();
+    if (!pFrame || !pFrame->GetSafeHwnd())
+        return false;
+
+    CRect rc;
+    pFrame->GetWindowRect(rc);
+    // A frame just restored may still wait for the layout that gives it the bar's size.
+    if (rc.Width() < bar.m_sizeFloat.cx)
+        rc.right = rc.left + bar.m_sizeFloat.cx;
+    if (rc.Height() < bar.m_sizeFloat.cy)
+        rc.bottom = rc.top + bar.m_sizeFloat.cy;
+
+    CRect rcWork;
+    if (!GetNearestWorkArea(rc, rcWork) || IsWithinReach(rc, rcWork))
+        return false;
+
+    const int nInset = nMovedBefore * kRescueStep;
+    rcWork.DeflateRect(nInset, nInset);
+    const int x = FitSpan(rc.left, rc.Width(), rcWork.left, rcWork.right);
+    const int y = FitSpan(rc.top, rc.Height(), rcWork.top, rcWork.bottom);
+    pFrame->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// The same for every sizing bar of the frame, shown or hidden.
+void BringBarsOnScreen(CMainFrame& frame)
+{
+    CSizingControlBarG* const bars[] = {&frame.m_wndNotesBar, &frame.m_wndMeterBar,
+                                        &frame.m_wndChannelBar};
+    int nMoved = 0;
+    for (CSizingControlBarG* pBar : bars)
+    {
+        if (BringBarOnScreen(*pBar, nMoved))
+            ++nMoved;
+    }
 }
 
 }  // namespace
@@ -79,6 +157,8 @@
         // Its sizes are not kept, but a floating frame of it must come back where it was too.
         m_wndMeterBar.MoveSavedFloatingPlace(kBarState);
         LoadBarState(kBarState);
+        // The layout may have been saved with a monitor or a resolution that is gone.
+        BringBarsOnScreen(*this);
     }
     return TRUE;
 }
@@ -133,12 +213,18 @@
 {
     m_wndMeterBar.ShowWindow(m_wndMeterBar.IsWindowVisible() ? SW_HIDE : SW_SHOW);
     RecalcLayout(TRUE);
+    // A bar the user asks for must turn up where it can be seen.
+    if (m_wndMeterBar.IsWindowVisible())
+        BringBarOnScreen(m_wndMeterBar);
 }
 
 void CMainFrame::OnViewNotes()
 {
     m_wndNotesBar.ShowWindow(m_wndNotesBar.IsWindowVisible() ? SW_HIDE : SW_SHOW);
     RecalcLayout(TRUE);
+    // As for the meter bar.
+    if (m_wndNotesBar.IsWindowVisible())
+        BringBarOnScreen(m_wndNotesBar);
 }
 
 void CMainFrame::OnUpdateViewMeter(CCmdUI* pCmdUI)
@@ -225,6 +311,12 @@
             }
         }
     }
+    else if (message == WM_DISPLAYCHANGE)
+    {
+        // A monitor went away or the resolution changed: no floating bar stays behind. Before the
+        // bars are made there is nothing to move.
+        BringBarsOnScreen(*this);
+    }
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
